toSystemPath promises an absolute path that works beyond MAX_PATH whatever LongPathsEnabled says. For a long network share path, or a long drive path with "." or ".." parts or doubled separators, it still depends on GetFullPathNameW. That function may stop at MAX_PATH, and then the path comes back unresolved and without the \\?\ form, so opening or saving the file can fail.

Such paths should resolve the same way on every machine, following the usual Windows rules for dot parts, separators and trailing dots or spaces. Shorter paths, relative paths and long drive paths that are already clean should give what they give today.

toSystemPath first turns slashes into backslashes and then decides whether the path is plain. A plain path starts with a drive letter and a backslash, and has no dot part and no doubled separator. It is used exactly as given. Anything else goes to GetFullPathNameW, and the comment above dotPart already warns that this function may stop at MAX_PATH where long paths are not enabled. When it returns 0, the function returns given, so the caller gets neither a resolved path nor the \\?\ form.

The gap therefore lies in what counts as plain. A path such as \\server\share\folder can never qualify, because its second character is a backslash and not a colon. A drive path with a single ".." does not qualify either. These are complete paths that need nothing from the current folder, yet once they are long they depend on the very setting the header says does not matter. The atomic file writer and the support log both pass their paths through this function, so the failure would surface there as a file that cannot be opened or saved.

Two examples show it. Take \\server\share\ followed by a folder name of 250 letters, which is 265 characters. Today, if GetFullPathNameW refuses it, those 265 characters come back unchanged. With the new code the result is \\?\UNC\server\share\ followed by the same 250 letters, 271 characters in all. Next take C:\ followed by 250 letters and then \..\b\c.txt, which is 264 characters. Today a refusal returns it with the ".." still inside. The new result is C:\b\c.txt, which is short enough to need no prefix.

I want to resolve these paths from their text, because a path with a root holds everything needed. One helper, rootLength, finds the part that ".." must not climb above, either the drive root or the server and share. A second one, resolveParts, walks the remaining components. Simply widening plain to accept shares would not be enough: dot parts would still fail, and under \\?\ Windows takes a ".." literally, so adding the prefix without resolving would name the wrong thing.

I considered running the text version only after GetFullPathNameW has returned 0. That would touch less, but the result would then come from different code depending on a machine setting, and a test on a machine with long paths enabled would probably never reach the new branch. Choosing by length makes the branch predictable. The limit is MAX_PATH itself, because that count includes the terminator: a path of 259 characters still fits and keeps going to Windows, while one of 260 does not. Plain paths keep their present branch at any length.

The text version has to agree with the normal Windows rules, or a long path would name a different file from its short spelling. Empty components are dropped, which removes doubled separators. A ".." at the root has no effect. A path that ends in "." or ".." loses the separator before it, unless only the root remains, whereas an ordinary trailing separator is kept. Windows also drops one dot at the end of an inner component and every dot and space at the end of the last one. I follow that too, because \\?\ would otherwise preserve those characters in the file name.

Some inputs stay with GetFullPathNameW on purpose. A relative path, or one like C:name, needs a current folder that the text does not contain. The \\?\ and \\.\ forms have rules of their own, and a share path with no separator after the share name is malformed or too short to matter, so rootLength returns 0 for all of them. One small difference remains: a long path ending in a reserved device name is treated as an ordinary file name, which is also how the plain branch treats it. I accept that, since such a path is probably never meant as a device.

The last part of the function, which chooses between no prefix, \\?\ and \\?\UNC\, needs no change, because it works on the resolved text. The comment above dotPart does need one: its remark about MAX_PATH now belongs beside the decision that depends on it.

Tests should pin down both examples above with exact strings. They should also cover a long path with more ".." parts than folders, one with doubled separators, one ending in "..", and one whose last name ends in a dot and a space after an earlier dot part. A long plain drive path should still come back as \\?\ plus the same text. None of these needs a real file, so the expected values hold whatever the machine's long path setting is.

@@ -6,6 +6,59 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// The length of the part that ".." cannot climb above: "C:\" or "\\server\share\". It is 0 for a
+// path that needs the current folder, and for the \\?\ and \\.\ forms, which are left to Windows.
+std::size_t rootLength(std::wstring_view path)
+{
+    if (path.size() < 3)
+        return 0;
+    if (path[1] == L':')
+        return path[2] == L'\\' ? 3 : 0;
+    if (path[0] != L'\\' || path[1] != L'\\' || path[2] == L'\\' || path[2] == L'?' || path[2] == L'.')
+        return 0;
+    const std::size_t server = path.find(L'\\', 2);
+    if (server == std::wstring_view::npos)
+        return 0;
+    const std::size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring_view::npos || share == server + 1 ? 0 : share + 1;
+}
+
+// Resolves a path with a root from its text alone, by the rules of GetFullPathNameW.
+std::wstring resolveParts(std::wstring_view path, std::size_t root)
+{
+    // Up to the last part, this always ends in a separator.
+    std::wstring full(path.substr(0, root));
+    for (std::size_t at = root; at < path.size();) {
+        const std::size_t end = path.find(L'\\', at);
+        const bool last = end == std::wstring_view::npos;
+        std::wstring_view part = path.substr(at, last ? end : end - at);
+        at = last ? path.size() : end + 1;
+        if (part.empty())
+            continue;
+        if (part == L"." || part == L"..") {
+            if (part.size() == 2 && full.size() > root)
+                full.resize(full.rfind(L'\\', full.size() - 2) + 1);
+            // "C:\a\b\.." is "C:\a", but the root keeps its separator.
+            if (last && full.size() > root)
+                full.pop_back();
+            continue;
+        }
+        // Windows ignores all dots and spaces that end the path, and a single dot that ends a folder.
+        if (last)
+            part = part.substr(0, part.find_last_not_of(L". ") + 1);
+        else if (part.back() == L'.' && part[part.size() - 2] != L'.')
+            part.remove_suffix(1);
+        full += part;
+        if (!last)
+            full += L'\\';
+    }
+    return full;
+}
+
+} // namespace
 
 std::wstring toWide(std::string_view utf8)
 {
@@ -41,8 +94,7 @@
     std::wstring given(path);
     for (wchar_t &c : given)
         c = c == L'/' ? L'\\' : c;
-    // "C:\a\b" with no "." or ".." part is already what \\?\ needs; GetFullPathNameW
-    // itself may stop at MAX_PATH where long paths are not enabled.
+    // "C:\a\b" with no "." or ".." part is already what \\?\ needs, so it is used as given.
     const auto dotPart = [&given](std::wstring_view part) {
         // A match counts only when it ends a component. "\.git" is no dot part; "\..\x" and a
         // trailing "\." are.
@@ -54,11 +106,15 @@
     };
     const bool plain = given.size() > 3 && given[1] == L':' && given[2] == L'\\' && !dotPart(L"\\.")
                     && !dotPart(L"\\..") && given.find(L"\\\\", 2) == std::wstring::npos;
-    std::wstring full = plain ? given : std::wstring(MAX_PATH, L'\0');
+    // GetFullPathNameW itself may stop at MAX_PATH where long paths are not enabled, so a long
+    // path that has its root is resolved here.
+    const std::size_t root = rootLength(given);
+    const bool fromText = !plain && root != 0 && given.size() >= MAX_PATH;
+    std::wstring full = plain ? given : fromText ? resolveParts(given, root) : std::wstring(MAX_PATH, L'\0');
     // When the buffer is too small, GetFullPathNameW returns the size it needs, terminator
     // included, so the loop resizes and retries. Success returns the length without the
     // terminator, which is below the buffer size.
-    while (!plain) {
+    while (!plain && !fromText) {
         const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         // On failure the path is returned with only its slashes converted.
         if (length == 0)
